In `BandFilter`, the fixed-cutoff path unpacks each channel's states into parallel arrays and copies them back by hand. It then loads and stores the extra high-pass's state in a second pass over the block. `reset` and the `StereoKernel` constructor also repeat the same work state by state. A mistake in one of these copies would break continuity without any warning. Please simplify this so that the fixed path handles a channel's states as one unit and finishes each sample in a single pass. Output samples, stored states and the public interface must stay exactly as they are.

The fixed-coefficient path in `processChannels` carries more bookkeeping than filtering. It declares four parallel arrays, `z1`, `z2`, `inPrev` and `outPrev`, fills them from `s1`, `s2`, `lastInput` and `lastOutput`, and copies them back after the loop. The pairing of local and member names is kept only by hand. If `inPrev` were written back to `lastOutput`, the code would still compile, and the mistake would appear only once the moving cutoff read the wrong history.

The extra high-pass has its own version of the same pattern. After the write-back, a second loop over the channels loads `highPassState[c]` into `s`, goes through the whole block again, and stores `s` at the end. So one channel's states travel in two groups, at two different times, within one function. Nothing in the arithmetic requires that separation.

The class already has the right type for this. `ChannelState` holds all six per-channel values, and `loadChannel` and `storeChannel` move them between the members and that struct. They are offered to a caller that runs the linear steps itself, which is just what the fixed loop does. I therefore use an array of `ChannelState` in `processChannels`, and I don't introduce another struct or shorten the four arrays in some other way.

`storeChannel` writes more than the present write-back does, because it also stores `highPassState` and `cutoffState`. That is harmless here. The fixed loop never touches `state.cutoff`, so the loaded value goes back unchanged. It touches `state.highPass` only when `extraHighPass` is on, which is also the only case in which the present code writes that member. For a mono block, only index 0 is loaded and stored, so the other channel's states are left alone.

The high-pass can move into the main loop because of its data dependencies. For sample i, the second pass needs only the `hp` written at i and its own state after i - 1, and it feeds nothing back into the integrators. Running it straight after the state-variable step gives it the same operands in the same order. The one thing to keep is that `lastOutput` receives `hp` before the extra high-pass, as it does today, since the moving cutoff measures what the resonant high-pass itself removed.

Take a high-pass coefficient of 0.1, a state of 0 and two successive `hp` values of 1.0 and 0.5. Today the second pass computes v = 0.1 and low = 0.1, writes 0.9 and leaves the state at 0.2. The next sample gives v = 0.03 and low = 0.23, writes 0.27 and leaves 0.26. With the step inside the loop, the outputs are again 0.9 and 0.27, the state ends at 0.26, and `lastOutput` holds 0.5 in both versions, not 0.27.

I put that step in a file-local function, `highPassStep`, which takes the input, the coefficient and a reference to the state. Written inline, its four statements would hide the rest of the loop body, and the name `G` would need explaining there. As a function, it carries the explanation that it subtracts a trapezoidal one-pole low-pass, with the coefficient g / (g + 1). The loop then picks between `hp` and the filtered value in one expression.

The saturation has a smaller repetition: the same blend toward tanh is written once for `z1` and once for `z2`, and each line names its state four times. A file-local `softSaturated` takes the state and `character` and returns the blend, with the operations unchanged. For a state of 0.5 and a character of 0.5, tanh is about 0.4621, so both the present line and the function give about 0.4811. A character of 0 still returns the state as it was.

`reset` clears five arrays one after another and then fills `cutoffState` with the band frequency. I make it build one zeroed `ChannelState`, set its `cutoff`, and store it into both channels. With the default cutoff of 1000, each channel ends with five zeros and a cutoff state of 1000, exactly as now. The comment on why the cutoff does not start from zero stays, because it is the only part of `reset` that is not obvious.

The `StereoKernel` constructor starts with six initialisers that each name an array twice, once for lane 0 and once for lane 1. A typo such as index 0 in both places would make the right channel start from the left channel's state. A small `lanes` function takes the two-element array and builds the pair, so each initialiser names its array once. I considered building the pairs from two `loadChannel` results, but that would still need both channels named in every initialiser.

All three helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration, and none of them needs access to the band: each works only on its arguments. `processChannels` keeps its signature and its template parameter. The nested kernel class can still read the band's private arrays and pass them to `lanes`, since the access happens inside the constructor. The helper's signature uses `std::array`, so I include `<array>` directly.

I keep the local copies of the coefficients and add `highPassNow` next to them. Samples are written through `float*`, and the members are floats as well, so a compiler may have to reload a member after each store. The states remain locals for the same reason, and the existing comment about keeping them out of memory still holds. One pass over the block should cost no more than two, although I have not measured it, so the effect on speed still has to be checked.

Exactness needs some care, because a test may compare outputs bit for bit. I keep the order of every addition and multiplication, including the final `x - low` and `low + v`. If the build allowed fused multiply-adds, inlining could in principle change which operations get fused, but that already holds for the present code, and the build probably does not rely on it. Interleaving the high-pass across the two channels is safe as long as they use separate buffers, as the channels of a stereo block normally do.

A test should run the fixed path with `setExtraHighPass` and `setSaturate` both on and off, for one and two channels, and compare the samples and the result of `loadChannel` with a plain reference loop. Splitting the same signal into several blocks should give identical output, which pins the load and store of `highPass`. Another useful case switches from the fixed to the moving cutoff with the extra high-pass on, because it fails if `lastOutput` is taken after that filter. The file's opening comment says that the fixed loop is followed by the high-pass, so I reword it to match the single loop.

@@ -2,13 +2,40 @@
  * A two-channel resonant state-variable high-pass whose coefficients are derived from cutoff, q
  * and sample rate. process either runs the moving-cutoff path through StereoKernel, with both
  * channels in paired lanes, or a fixed-coefficient loop per channel. The fixed loop can
- * soft-saturate the integrator states and is then followed by an optional trapezoidal one-pole
+ * soft-saturate the integrator states and run each output through an optional trapezoidal one-pole
  * high-pass at the band frequency. Both paths keep the previous input and output, so switching
  * between them keeps continuity. Each setter recomputes only the coefficients its value affects.
  */
 #include "processor/engine/BandFilter.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // Pulls an integrator state toward its tanh by character: 0 leaves it unchanged, and 1
+    // replaces it with tanh.
+    float softSaturated (float state, float character) noexcept
+    {
+        return state + (FastMath::tanh32 (state) - state) * character;
+    }
+
+    // One sample of the extra high-pass: x minus a trapezoidal one-pole low-pass of it, whose
+    // coefficient is g / (g + 1).
+    float highPassStep (float x, float coefficient, float& state) noexcept
+    {
+        const float v = (x - state) * coefficient;
+        const float low = v + state;
+        state = low + v;
+        return x - low;
+    }
+
+    // Both channels' values of one state, channel 0 in lane 0 and channel 1 in lane 1.
+    simd::Floats lanes (const std::array<float, 2>& channels) noexcept
+    {
+        return simd::pair (channels[0], channels[1]);
+    }
+}
 
 // Coefficients are computed at the default 44100 rate, so the band works even before prepare is
 // called.
@@ -29,13 +56,12 @@
 
 void BandFilter::reset() noexcept
 {
-    s1 = {};
-    s2 = {};
-    highPassState = {};
-    lastInput = {};
-    lastOutput = {};
+    ChannelState cleared {};
     // The moving cutoff starts from the band frequency rather than from zero.
-    cutoffState.fill (cutoff);
+    cleared.cutoff = cutoff;
+
+    for (int c = 0; c < 2; ++c)
+        storeChannel (c, cleared);
 }
 
 void BandFilter::updateCoefficients() noexcept
@@ -106,15 +132,12 @@
 {
     // Local copies keep the states out of memory inside the loop; they are written back after it.
     float* samples[numChannels];
-    float z1[numChannels], z2[numChannels], inPrev[numChannels], outPrev[numChannels];
+    ChannelState states[numChannels];
 
     for (size_t c = 0; c < numChannels; ++c)
     {
         samples[c] = block.getChannelPointer (c);
-        z1[c] = s1[c];
-        z2[c] = s2[c];
-        inPrev[c] = lastInput[c];
-        outPrev[c] = lastOutput[c];
+        states[c] = loadChannel ((int) c);
     }
 
     // The kernel applies the extra high-pass itself, and store writes back both the states and the
@@ -139,72 +162,43 @@
 
     {
         // The coefficients stay fixed for the whole block on this path.
-        const float gNow = g, hNow = h, gPlusRNow = gPlusR;
+        const float gNow = g, hNow = h, gPlusRNow = gPlusR, highPassNow = highPassCoefficient;
 
         for (int i = 0; i < numSamples; ++i)
         {
             for (size_t c = 0; c < numChannels; ++c)
             {
+                auto& state = states[c];
                 const float x = samples[c][i];
-                const float hp = TrapezoidalSVF::step (x, gNow, gPlusRNow, hNow, z1[c], z2[c]).highPass;
+                const float hp = TrapezoidalSVF::step (x, gNow, gPlusRNow, hNow, state.s1, state.s2).highPass;
 
                 if (saturate)
                 {
-                    // Pulls each state toward its tanh by character: 0 leaves it unchanged, and 1
-                    // replaces it with tanh.
-                    z1[c] = z1[c] + (FastMath::tanh32 (z1[c]) - z1[c]) * character;
-                    z2[c] = z2[c] + (FastMath::tanh32 (z2[c]) - z2[c]) * character;
+                    state.s1 = softSaturated (state.s1, character);
+                    state.s2 = softSaturated (state.s2, character);
                 }
 
-                samples[c][i] = hp;
                 // Kept so that a later switch to the moving cutoff sees the signal removed on this
-                // sample.
-                inPrev[c] = x;
-                outPrev[c] = hp;
+                // sample; the output is taken ahead of the extra high-pass.
+                state.lastInput = x;
+                state.lastOutput = hp;
+                samples[c][i] = extraHighPass ? highPassStep (hp, highPassNow, state.highPass) : hp;
             }
         }
     }
 
     for (size_t c = 0; c < numChannels; ++c)
-    {
-        s1[c] = z1[c];
-        s2[c] = z2[c];
-        lastInput[c] = inPrev[c];
-        lastOutput[c] = outPrev[c];
-    }
-
-    // Runs after the write-back and subtracts a trapezoidal one-pole low-pass at the band
-    // frequency from the output, with G = g / (g + 1).
-    if (extraHighPass)
-    {
-        const float G = highPassCoefficient;
-
-        for (size_t c = 0; c < numChannels; ++c)
-        {
-            float s = highPassState[c];
-            float* y = samples[c];
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float v = (y[i] - s) * G;
-                const float low = v + s;
-                y[i] = y[i] - low;
-                s = low + v;
-            }
-
-            highPassState[c] = s;
-        }
-    }
+        storeChannel ((int) c, states[c]);
 }
 
 //==============================================================================
 BandFilter::StereoKernel::StereoKernel (const BandFilter& band) noexcept
-    : z1 (simd::pair (band.s1[0], band.s1[1])),
-      z2 (simd::pair (band.s2[0], band.s2[1])),
-      inPrev (simd::pair (band.lastInput[0], band.lastInput[1])),
-      outPrev (simd::pair (band.lastOutput[0], band.lastOutput[1])),
-      z (simd::pair (band.cutoffState[0], band.cutoffState[1])),
-      highPass (simd::pair (band.highPassState[0], band.highPassState[1])),
+    : z1 (lanes (band.s1)),
+      z2 (lanes (band.s2)),
+      inPrev (lanes (band.lastInput)),
+      outPrev (lanes (band.lastOutput)),
+      z (lanes (band.cutoffState)),
+      highPass (lanes (band.highPassState)),
       g (simd::splat (band.g)),
       gPlusR (simd::splat (band.gPlusR)),
       h (simd::splat (band.h)),
